The tests for allowedPrivilegedRun state the expected indices of accepted runs in two separate tables, one for the path a run takes away and one for the path it replaces. Both tables repeat the same six argument lists, and the two helpers behind them differ only in the field they read. A new or changed tool form has to be entered twice, and nobody sees the full answer for mv or cp in one place. Each of these argument lists should appear once in the index expectations, with both answers beside it. Every index checked today must still be checked, and a refused run must still fail.

The helpers takenAway and replaced have the same body. Each calls allowedPrivilegedRun, records a failure through EXPECT_TRUE if the run is refused, and returns one field of the result or std::nullopt. Only the field name differs. The comment above takenAway even has to say that replaced works the same way, which is a sign that one function has been written twice.

The duplication continues in the tests. reportsWhichPathARunTakesAway and reportsWhichPathARunReplaces go through the same six calls in the same order: rm with the combined flag, rm with split flags, mv, cp, mkdir and touch. If one of these forms changes, both tables must change with it. If a form is added to one table and forgotten in the other, nothing points out the gap, and one of its two indices simply goes unchecked.

Splitting the answers also hides the relation between them. For mv, the interesting fact is that index 1 is taken away while index 2 is replaced. Today a reader finds the 1U in one test and the 2U in another, and the comment in the second test has to repeat the index from the first to tell the whole story. PrivilegedRun carries both fields in a single result, so the expectation can have that shape too.

I therefore want one helper that returns both indices, and one table that compares both at once. The helper is changedPaths, and its result type ChangedPaths is a std::pair of two Argument values. The order is the path taken away first and the path replaced second, which is also the order in which PrivilegedRun declares the fields. A pair does not name its members, so I state the order in a comment at the alias and again at the top of the table, where someone reading the expectations needs it.

A smaller step would be to move the shared call and its EXPECT_TRUE into a common function and keep takenAway and replaced as thin wrappers. That removes the repeated body but leaves the repeated argument lists, which are the larger part of the problem. A small struct with named members would read a little better than a pair, but it would need its own equality operator, and probably a printer as well for useful failure messages. std::pair already compares member by member, and GoogleTest knows how to print pairs.

Another possibility is a void helper that takes the tool, the arguments and both expected indices, and does the comparisons itself. I prefer to keep EXPECT_EQ in the test body. A wrong index is then reported at the table row that states it, whereas a comparison inside a helper would report the same helper line for every row unless I added tracing.

Take the arguments "-f", "/a", "/b" for /bin/mv. Under the present lines, takenAway gives 1 and replaced gives 2, through two calls to allowedPrivilegedRun and two separate expectations. With changedPaths, one call gives the pair of 1 and 2, compared with ChangedPaths(1U, 2U). For /bin/cp with "-f", "-p", "-R", "/a", "/b", the two present answers are std::nullopt and 4, and the new row expects ChangedPaths(std::nullopt, 4U). The pairs are equal only if both members are equal, so neither half of the old check is lost.

The refused case needs care. For mkdir and touch both indices are expected to be empty, and a refused run also yields an empty pair, because a default-constructed ChangedPaths holds two empty optionals. The comparison alone would therefore pass for a rejected argument list. The EXPECT_TRUE on run.has_value() stays inside the helper for exactly this reason, and its comment now speaks of expecting std::nullopt for both. The conditional return still avoids dereferencing an empty optional, since EXPECT_TRUE records the failure and carries on.

The test should still pin down every value in the two present tables. For rm, the combined flag puts the taken path at 1 and the split flags put it at 2, with nothing replaced in either form. The comment explaining that the index counts within the arguments, not the tool, is still needed next to those rows. The remark about mv and cp also stays useful, but it can be shorter, because both of mv's indices now stand in the row below it. No new argument lists are needed, since this is about stating the existing expectations once.

Two things around the helper have to follow. The opening comment says that the helpers turn the result into a yes or no, or into one of the two indices, which would no longer be true, so it should speak of both indices as a pair. The new alias also needs <utility>. While I am at the includes, I add <cstddef> and <optional> as well: the alias is built on Argument, which uses std::size_t and std::optional directly, and at present those names arrive through PrivilegedTools.h.

The merged test needs a name that covers both answers, so I call it reportsWhichPathsARunChanges. The two old test names disappear, which matters only to someone who selects them by name with a filter; whether any build script does so still has to be checked, though it seems unlikely. The helpers live in an unnamed namespace, so no other source file can depend on them, and the function under test is called with the same inputs as before.

@@ -2,10 +2,13 @@
  * Checks allowedPrivilegedRun, which accepts a tool only by its exact absolute path and its
  * arguments only in one fixed form per tool. For an accepted run it also reports which argument
  * index names a path the run removes (takenAway) and which names a path it overwrites (replaced).
- * The helpers below turn that result into a yes or no, or into one of the two indices, so each
+ * The helpers below turn that result into a yes or no, or into both indices as a pair, so each
  * test reads as a table of argument lists and answers.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,18 +24,15 @@
 
 using Argument = std::optional<std::size_t>;
 
-// Records a failure when the run is refused, so expecting std::nullopt cannot pass merely because
-// the arguments were rejected; replaced below works the same way.
-Argument takenAway(const std::string& tool, const std::vector<std::string>& arguments) {
+// The path a run takes away comes first, the path it replaces second.
+using ChangedPaths = std::pair<Argument, Argument>;
+
+// Records a failure when the run is refused, so expecting std::nullopt for both cannot pass merely
+// because the arguments were rejected.
+ChangedPaths changedPaths(const std::string& tool, const std::vector<std::string>& arguments) {
     const std::optional<PrivilegedRun> run = allowedPrivilegedRun(tool, arguments);
     EXPECT_TRUE(run.has_value());
-    return run ? run->takenAway : std::nullopt;
-}
-
-Argument replaced(const std::string& tool, const std::vector<std::string>& arguments) {
-    const std::optional<PrivilegedRun> run = allowedPrivilegedRun(tool, arguments);
-    EXPECT_TRUE(run.has_value());
-    return run ? run->replaced : std::nullopt;
+    return run ? ChangedPaths(run->takenAway, run->replaced) : ChangedPaths();
 }
 
 TEST(PrivilegedToolsTest, allowsEachToolInItsForm) {
@@ -44,26 +44,20 @@
     EXPECT_TRUE(isAllowed("/usr/bin/touch", {"-c", "/a/b"}));
 }
 
-TEST(PrivilegedToolsTest, reportsWhichPathARunTakesAway) {
-    // The index counts within the arguments, not the tool: the combined flag puts the path at 1,
-    // the split flags put it at 2.
-    EXPECT_EQ(takenAway("/bin/rm", {"-Rdf", "/a"}), 1U);
-    EXPECT_EQ(takenAway("/bin/rm", {"-R", "-f", "/a"}), 2U);
-    EXPECT_EQ(takenAway("/bin/mv", {"-f", "/a", "/b"}), 1U);
-    EXPECT_EQ(takenAway("/bin/cp", {"-f", "-p", "-R", "/a", "/b"}), std::nullopt);
-    EXPECT_EQ(takenAway("/bin/mkdir", {"-p", "/a"}), std::nullopt);
-    EXPECT_EQ(takenAway("/usr/bin/touch", {"-c", "/a"}), std::nullopt);
-}
-
-TEST(PrivilegedToolsTest, reportsWhichPathARunReplaces) {
-    EXPECT_EQ(replaced("/bin/rm", {"-Rdf", "/a"}), std::nullopt);
-    EXPECT_EQ(replaced("/bin/rm", {"-R", "-f", "/a"}), std::nullopt);
-    // mv removes its source at 1 and overwrites its target at 2; cp on the next line removes
-    // nothing but overwrites its target at 4.
-    EXPECT_EQ(replaced("/bin/mv", {"-f", "/a", "/b"}), 2U);
-    EXPECT_EQ(replaced("/bin/cp", {"-f", "-p", "-R", "/a", "/b"}), 4U);
-    EXPECT_EQ(replaced("/bin/mkdir", {"-p", "/a"}), std::nullopt);
-    EXPECT_EQ(replaced("/usr/bin/touch", {"-c", "/a"}), std::nullopt);
+TEST(PrivilegedToolsTest, reportsWhichPathsARunChanges) {
+    // Each pair holds the path taken away, then the path replaced. The index counts within the
+    // arguments, not the tool: the combined flag puts the path at 1, the split flags put it at 2.
+    EXPECT_EQ(changedPaths("/bin/rm", {"-Rdf", "/a"}), ChangedPaths(1U, std::nullopt));
+    EXPECT_EQ(changedPaths("/bin/rm", {"-R", "-f", "/a"}), ChangedPaths(2U, std::nullopt));
+    // mv removes its source and overwrites its target; cp on the next line removes nothing but
+    // overwrites its target.
+    EXPECT_EQ(changedPaths("/bin/mv", {"-f", "/a", "/b"}), ChangedPaths(1U, 2U));
+    EXPECT_EQ(changedPaths("/bin/cp", {"-f", "-p", "-R", "/a", "/b"}),
+              ChangedPaths(std::nullopt, 4U));
+    EXPECT_EQ(changedPaths("/bin/mkdir", {"-p", "/a"}),
+              ChangedPaths(std::nullopt, std::nullopt));
+    EXPECT_EQ(changedPaths("/usr/bin/touch", {"-c", "/a"}),
+              ChangedPaths(std::nullopt, std::nullopt));
 }
 
 TEST(PrivilegedToolsTest, allowsNoOtherTool) {
